The bus editor lets the user pick English, German, French or Spanish as the help language, and the help layer and the product menu follow that choice. The tooltips that the editor sets on its character, SWEET, header, metering, LEVEL MATCH and product buttons stay in English regardless. A user who reads help in German therefore gets mixed languages on one panel. Those tooltips should appear in the current help language when the editor opens and follow a later change within one timer tick. English wording, button names, captions and accessible titles must stay as they are.

The constructor gives each of these buttons its tooltip once, as an English literal passed to setTooltip, and the three character buttons take theirs from the tooltip field of characterTexts. None of these calls looks at the help language. The language does reach this code, because syncServices loads busProcessor.helpLanguage and passes it to syncHelpServices. It simply never gets as far as the tooltips.

The mismatch is easy to see on one control. The product button opens its menu with busProcessor.helpLanguage.load() as the language, so a German user gets a German menu, yet the tooltip on the same button says "Version, format, links, PDF manual and support information." The help layer also draws its texts in the help language. The button tooltips are the part of the panel that was left behind.

The cause is where the text is chosen. A constructor call can only reflect the language at the moment the editor opens, and here it does not even do that. Reading the language inside the constructor would fix a freshly opened editor, but a user who changes the language in the options would keep the old tooltips until the window is reopened. The choice has to sit somewhere that runs again after a change.

syncServices is the right place for that. Its comment says it runs once during construction and then on each tick, and the timer is started with startTimer(33). It pulls the value from the processor, so it covers a pick on the options page as well as a language that changes in the processor without any click in this editor. Hooking helpLanguageChanged instead would tie the tooltips to the help layer's callback, and a language pulled from the processor may well not be reported through it.

For the texts I want a small struct, LocalisedTooltip, with one named field per language, and one constant of that type per button. Named fields make a missing or swapped translation easy to spot. The character buttons keep their table, with the tooltip field changed to the new type, so the position that is written to the "character" parameter is untouched.

A helper, tooltipText, picks the field from the language number. The numbering is the one already used by the options page and the product menu: 0 for English, 1 for German, 2 for French and 3 for Spanish. The value comes from an atomic in the processor, and I do not want to trust it as an array index. The helper therefore clamps it to 0..3, as the product menu is documented to do, which keeps the two consistent: a value of 7 gives Spanish in both.

The German, French and Spanish texts contain characters outside ASCII. Constructing a juce::String straight from a const char* is meant for ASCII and asserts in debug builds on anything else, so the helper goes through juce::String::fromUTF8. The English texts are plain ASCII and come out of that call unchanged.

Writing all the tooltips on each tick would work, but it would build the same strings about thirty times a second for nothing. I need to remember which language the buttons currently show. The editor's component property set can hold that without a new member: JUCE gives each component one, and this program already uses properties for such marks, for example the knob height and the match lamp. The default of -1 matches none of the four languages, so the first call fills in the tooltips during construction.

Order inside syncServices matters a little. I load the language once into a local and use that one value for the tooltips and for syncHelpServices, so the two cannot disagree within a tick. The tooltips go first, so that anything in the help layer that might consult a button's tooltip while it switches language already finds the new text. Whether it does consult it would have to be checked, but this order is safe either way.

Some English on the panel has to stay. The help layer looks up a control's topic by its name and title, so translating setTitle("Reset metering") or the " character" titles could make a button lose its topic. The look-and-feel also decides by component name. The translations therefore quote the panel's own words, such as OUTPUT, MAX PEAK and Level, as they are printed, because a tooltip that translates a caption sends the user looking for something that is not there.

Two English tooltips, SWEET and MIX LINK, refer to other equipment or channels by name. I keep the English wording exactly, but the translations describe the function instead: a subtle smile curve for SWEET, and linked PRE channels for MIX LINK, a term the options page already uses for its tone controls. A native speaker should still read all three translated sets before a release, since the audio terms have more than one accepted form.

Take LEVEL MATCH with helpLanguage at 1. Under the present lines its tooltip is "Measure for 0.8 seconds, write OUTPUT once, then switch off." and stays so. Under the new lines the first syncServices call finds -1 in the property, sees that it differs from 1, and sets "Misst 0,8 Sekunden lang, schreibt OUTPUT einmal und schaltet sich dann aus." If the user then returns to English, the next tick compares 1 with 0 and writes the original sentence back. With helpLanguage at 0 from the start, the button gets the sentence it has today.

The tooltips are empty for the short stretch of the constructor before initialiseServices runs. Nothing can hover over a button in that time, and the timer is not running yet. syncServices returns early when flyingHelp or options is null, but initialiseServices uses both before it calls syncServices, so the first call gets past that check.

A test should build the editor with language 0 and pin the English tooltips of all thirteen buttons, including the three character buttons. It should then store 1, 2 and 3 in helpLanguage, call timerCallback after each, and compare at least one text with accented characters per language through fromUTF8. It should also return to 0 and expect the English text again, open an editor with the language already at 2, and check that a value above 3 gives Spanish. Names and titles should be compared before and after a switch, because the help lookup depends on them. JUCE probably also offers a button's tooltip to screen readers as its help text, so these checks would cover that output as well.

@@ -36,16 +36,118 @@
 constexpr std::array<KnobBinding, 5> knobBindings{
     {{"BUS DRIVE", "drive"}, {"CONSOLE LOAD", "load"}, {"IRON", "iron"}, {"GLUE", "glue"}, {"OUTPUT", "output"}}};
 
+// One tooltip in each help language. Words printed on the panel (OUTPUT, MAX PEAK, Level) stay as
+// they are in all four, so that the user finds them there.
+struct LocalisedTooltip
+{
+    const char* english;
+    const char* german;
+    const char* french;
+    const char* spanish;
+};
+
+// Language numbers are those of the help: 0 EN, 1 DE, 2 FR, 3 ES, clamped as in the product menu.
+// The texts are UTF-8, which a juce::String does not accept from a plain const char*.
+juce::String tooltipText(const LocalisedTooltip& tooltip, int language)
+{
+    const std::array<const char*, 4> texts{{tooltip.english, tooltip.german, tooltip.french, tooltip.spanish}};
+    return juce::String::fromUTF8(texts[(size_t) juce::jlimit(0, 3, language)]);
+}
+
+// Set on the editor: the help language its button tooltips were last written in.
+const juce::Identifier tooltipLanguageProperty{"rezazuTooltipLanguage"};
+
 struct CharacterText
 {
     const char* text;
-    const char* tooltip;
+    LocalisedTooltip tooltip;
 };
 // The position is the value written to the "character" parameter: OPEN is 0, IRON is 1 and PUNCH
 // is 2. Reordering the entries would change what saved sessions select.
-constexpr std::array<CharacterText, 3> characterTexts{{{"OPEN", "Open: widest headroom and least bus density."},
-                                                       {"IRON", "Iron: transformer weight and rounded authority."},
-                                                       {"PUNCH", "Punch: faster envelope and firmer rhythmic edge."}}};
+constexpr std::array<CharacterText, 3> characterTexts{
+    {{"OPEN",
+      {"Open: widest headroom and least bus density.",
+       "Open: größter Headroom und geringste Bus-Dichte.",
+       "Open : headroom maximal et densité de bus minimale.",
+       "Open: máximo headroom y mínima densidad de bus."}},
+     {"IRON",
+      {"Iron: transformer weight and rounded authority.",
+       "Iron: Gewicht des Übertragers und runde Autorität.",
+       "Iron : poids du transformateur et autorité arrondie.",
+       "Iron: peso de transformador y autoridad redondeada."}},
+     {"PUNCH",
+      {"Punch: faster envelope and firmer rhythmic edge.",
+       "Punch: schnellere Hüllkurve und festere rhythmische Kante.",
+       "Punch : enveloppe plus rapide et attaque rythmique plus ferme.",
+       "Punch: envolvente más rápida y pegada rítmica más firme."}}}};
+
+constexpr LocalisedTooltip sweetTooltip{
+    "Subtle UE100-family smile: firmer low weight, cleaner low mids and a more open top, with "
+    "internal loudness trim.",
+    "Dezente Smile-Kurve: festeres Bassfundament, klarere Tiefmitten und offenere Höhen, mit "
+    "internem Lautheitsabgleich.",
+    "Courbe en sourire subtile : grave plus ferme, bas-médiums plus nets et aigu plus ouvert, avec "
+    "compensation interne de la sonie.",
+    "Sutil curva en sonrisa: graves más firmes, medios-graves más limpios y agudos más abiertos, con "
+    "ajuste interno de sonoridad."};
+
+constexpr LocalisedTooltip presetTooltip{"Factory and user presets, Save and Delete.",
+                                         "Werks- und Benutzer-Presets, Speichern und Löschen.",
+                                         "Presets d'usine et utilisateur, enregistrer et supprimer.",
+                                         "Presets de fábrica y de usuario, guardar y eliminar."};
+
+constexpr LocalisedTooltip aliveTooltip{
+    "Adds bounded program-dependent power breathing and analogue life.",
+    "Ergänzt begrenztes, programmabhängiges Atmen der Stromversorgung und analoge Lebendigkeit.",
+    "Ajoute une respiration d'alimentation limitée, dépendante du programme, et une vie analogique.",
+    "Añade una respiración de alimentación limitada y dependiente del programa, y vida analógica."};
+
+constexpr LocalisedTooltip mixLinkTooltip{
+    "Use the shared control-rate energy from linked DADIRO ZIR channels. No audio is shared.",
+    "Nutzt die gemeinsame Energie verknüpfter PRE-Kanäle in Steuerrate. Es wird kein Audio geteilt.",
+    "Utilise l'énergie partagée, au débit de contrôle, des canaux PRE liés. Aucun audio n'est partagé.",
+    "Usa la energía compartida, a velocidad de control, de los canales PRE enlazados. No se comparte audio."};
+
+constexpr LocalisedTooltip optionsTooltip{
+    "Window size, colour set, quality, console tone controls and meter reset.",
+    "Fenstergröße, Farbsatz, Qualität, Klangregler der Konsole und Zurücksetzen der Anzeigen.",
+    "Taille de fenêtre, jeu de couleurs, qualité, réglages de timbre de la console et remise à zéro des mesures.",
+    "Tamaño de ventana, juego de colores, calidad, controles de tono de la consola y reinicio de medidores."};
+
+constexpr LocalisedTooltip helpTooltip{"Enable Flying Help at the control you use.",
+                                       "Flying Help am benutzten Bedienelement einschalten.",
+                                       "Activer Flying Help sur la commande utilisée.",
+                                       "Activa Flying Help en el control que uses."};
+
+constexpr LocalisedTooltip meterViewTooltip{
+    "Cycle the scoreboard through Level, Loudness and Stereo Image. The side meters are stereo L/R: dark cyan "
+    "is RMS density, bright cyan is live Peak, and the short amber tip is Peak Hold. Click the large "
+    "scoreboard to reset MAX PEAK and LUFS history.",
+    "Schaltet die Anzeigetafel zwischen Level, Loudness und Stereo Image um. Die seitlichen Meter zeigen Stereo "
+    "L/R: dunkles Cyan ist die RMS-Dichte, helles Cyan der aktuelle Peak, die kurze bernsteinfarbene Spitze der "
+    "Peak Hold. Ein Klick auf die große Anzeigetafel setzt MAX PEAK und den LUFS-Verlauf zurück.",
+    "Fait défiler le tableau entre Level, Loudness et Stereo Image. Les indicateurs latéraux sont en stéréo L/R : "
+    "le cyan foncé est la densité RMS, le cyan clair le Peak instantané et la courte pointe ambre le Peak Hold. "
+    "Cliquez sur le grand tableau pour réinitialiser MAX PEAK et l'historique LUFS.",
+    "Alterna el marcador entre Level, Loudness y Stereo Image. Los medidores laterales son estéreo L/R: el cian "
+    "oscuro es la densidad RMS, el cian claro el Peak actual y la punta ámbar corta el Peak Hold. Haz clic en el "
+    "marcador grande para reiniciar MAX PEAK y el historial LUFS."};
+
+constexpr LocalisedTooltip scoreboardResetTooltip{"Reset MAX PEAK and the LUFS measurement history.",
+                                                  "Setzt MAX PEAK und den LUFS-Messverlauf zurück.",
+                                                  "Réinitialise MAX PEAK et l'historique des mesures LUFS.",
+                                                  "Reinicia MAX PEAK y el historial de medición LUFS."};
+
+constexpr LocalisedTooltip levelMatchTooltip{
+    "Measure for 0.8 seconds, write OUTPUT once, then switch off.",
+    "Misst 0,8 Sekunden lang, schreibt OUTPUT einmal und schaltet sich dann aus.",
+    "Mesure pendant 0,8 seconde, écrit OUTPUT une fois, puis se désactive.",
+    "Mide durante 0,8 segundos, escribe OUTPUT una vez y luego se apaga."};
+
+constexpr LocalisedTooltip productMenuTooltip{"Version, format, links, PDF manual and support information.",
+                                              "Version, Format, Links, PDF-Handbuch und Support-Informationen.",
+                                              "Version, format, liens, manuel PDF et informations d'assistance.",
+                                              "Versión, formato, enlaces, manual PDF e información de soporte."};
 } // namespace
 
 DuzavuRevAudioProcessorEditor::ProductMenuButton::~ProductMenuButton() = default;
@@ -153,7 +255,6 @@
         // The shared group id makes the three buttons exclusive: switching one on switches the
         // others off.
         button.setRadioGroupId(2804);
-        button.setTooltip(characterTexts[i].tooltip);
         // One parameter serves three buttons, which a button attachment cannot express, so a click
         // writes the index directly. The index is captured by value because the loop variable is
         // gone by then.
@@ -163,8 +264,6 @@
 
     sweetButton.setName("SWEET");
     sweetButton.setClickingTogglesState(true);
-    sweetButton.setTooltip("Subtle UE100-family smile: firmer low weight, cleaner low mids and a more open top, with "
-                           "internal loudness trim.");
     // Keeps button and parameter in step both ways, which is why this button has no click handler.
     sweetAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(p.parameters, "sweet", sweetButton);
@@ -172,27 +271,23 @@
 
     presetButton.setName("HEADER PRESET");
     presetButton.setClickingTogglesState(true);
-    presetButton.setTooltip("Factory and user presets, Save and Delete.");
     presetButton.onClick = [this] { showPresetMenu(); };
     addAndMakeVisible(presetButton);
 
     aliveButton.setName("HEADER ALIVE");
     aliveButton.setClickingTogglesState(true);
-    aliveButton.setTooltip("Adds bounded program-dependent power breathing and analogue life.");
     aliveAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(p.parameters, "alive", aliveButton);
     addAndMakeVisible(aliveButton);
 
     mixLinkButton.setName("HEADER MIX LINK");
     mixLinkButton.setClickingTogglesState(true);
-    mixLinkButton.setTooltip("Use the shared control-rate energy from linked DADIRO ZIR channels. No audio is shared.");
     mixLinkAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(p.parameters, "mixlink", mixLinkButton);
     addAndMakeVisible(mixLinkButton);
 
     optionsButton.setName("HEADER OPTIONS");
     optionsButton.setClickingTogglesState(true);
-    optionsButton.setTooltip("Window size, colour set, quality, console tone controls and meter reset.");
     optionsButton.onClick = [this] { showDetailsMenu(); };
     addAndMakeVisible(optionsButton);
 
@@ -200,35 +295,27 @@
     // A click does not flip the button itself. It asks the help layer to change, and the button is
     // handed to syncHelpServices along with the processor's help state.
     helpButton.setClickingTogglesState(false);
-    helpButton.setTooltip("Enable Flying Help at the control you use.");
     helpButton.onClick = [this] { flyingHelp->setActive(!flyingHelp->isActive(), true); };
     addAndMakeVisible(helpButton);
 
     meterViewButton.setName("METER VIEW");
-    meterViewButton.setTooltip(
-        "Cycle the scoreboard through Level, Loudness and Stereo Image. The side meters are stereo L/R: dark cyan "
-        "is RMS density, bright cyan is live Peak, and the short amber tip is Peak Hold. Click the large "
-        "scoreboard to reset MAX PEAK and LUFS history.");
     meterViewButton.onClick = [this] { cycleMeterView(); };
     addAndMakeVisible(meterViewButton);
 
     scoreboardResetButton.setName("SCOREBOARD RESET");
     scoreboardResetButton.setTitle("Reset metering");
-    scoreboardResetButton.setTooltip("Reset MAX PEAK and the LUFS measurement history.");
     scoreboardResetButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     scoreboardResetButton.onClick = [this] { resetScoreboard(); };
     addAndMakeVisible(scoreboardResetButton);
 
     levelMatchButton.setName("LEVEL MATCH");
     levelMatchButton.setClickingTogglesState(true);
-    levelMatchButton.setTooltip("Measure for 0.8 seconds, write OUTPUT once, then switch off.");
     // The button only sets the parameter. Its text and lamp come from updateLevelMatch, which
     // polls the same parameter and the processor's completion count.
     levelMatchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
         p.parameters, "gainmatch", levelMatchButton);
     addAndMakeVisible(levelMatchButton);
 
-    productMenuButton.setTooltip("Version, format, links, PDF manual and support information.");
     productMenuButton.setTitle("Product information");
     productMenuButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     productMenuButton.onClick = [this]
@@ -274,11 +361,35 @@
 }
 
 // Runs once during construction and then on each tick, so a help state or language changed in the
-// processor reaches this editor at the next tick.
+// processor reaches this editor at the next tick. The button tooltips are written here too, and
+// not where the buttons are set up, because they follow the same language.
 void DuzavuRevAudioProcessorEditor::syncServices()
 {
     if (flyingHelp == nullptr || options == nullptr)
         return;
-    syncHelpServices(*this, *flyingHelp, *options, helpButton, busProcessor.followHelp.load(),
-                     busProcessor.helpLanguage.load());
-}
+
+    const int language = busProcessor.helpLanguage.load();
+
+    // Rewritten only after a change. The default of -1 is no language, so the first call always
+    // writes them. Names and titles stay as they are: the help topics are looked up by them.
+    if ((int) getProperties().getWithDefault(tooltipLanguageProperty, -1) != language)
+    {
+        for (size_t i = 0; i < characterButtons.size(); ++i)
+            characterButtons[i].setTooltip(tooltipText(characterTexts[i].tooltip, language));
+
+        sweetButton.setTooltip(tooltipText(sweetTooltip, language));
+        presetButton.setTooltip(tooltipText(presetTooltip, language));
+        aliveButton.setTooltip(tooltipText(aliveTooltip, language));
+        mixLinkButton.setTooltip(tooltipText(mixLinkTooltip, language));
+        optionsButton.setTooltip(tooltipText(optionsTooltip, language));
+        helpButton.setTooltip(tooltipText(helpTooltip, language));
+        meterViewButton.setTooltip(tooltipText(meterViewTooltip, language));
+        scoreboardResetButton.setTooltip(tooltipText(scoreboardResetTooltip, language));
+        levelMatchButton.setTooltip(tooltipText(levelMatchTooltip, language));
+        productMenuButton.setTooltip(tooltipText(productMenuTooltip, language));
+
+        getProperties().set(tooltipLanguageProperty, language);
+    }
+
+    syncHelpServices(*this, *flyingHelp, *options, helpButton, busProcessor.followHelp.load(), language);
+}
